The round-trip test for head deformation sets checks the mouth entry by name alone, so a set whose mouth carries the face's offsets, or none, would still pass. The test should also confirm that the vertex offsets written for both face and mouth match each part's shift.

After generating from two static rigs, the test reads the written set and compares the names listed under `faceBlendshapes` and `innerMouthBledshapes`. For the mouth, that comparison is the whole check at this point: an entry called `alien-mouth` must exist, and its `vOffsets` are never read. The target rig is shifted by (0.5, -1, 2) at the face and by twice that at the mouth, a difference that exists to expose offsets landing on the wrong part, but these lines never use it.

Suppose the generator wrote the face's offsets into the mouth entry, so that each mouth vertex held (0.5, -1, 2). The name would still be `alien-mouth` and the present comparison would pass. With the new check the expected value is (1, -2, 4), so the same file fails at vertex 0. An entry with an empty `vOffsets` list also passes today, and will fail on the count of four.

I read the offsets from the written JSON instead of applying the mouth shape to a mesh and baking it. The file is what the generator produces, and a failure there points straight at the part and vertex that are wrong. The same comparison serves both parts, so it belongs in one fixture helper, `ExpectOffsets`, which traces the shape's name and the vertex index. Checking the face the same way probably overlaps with the test's later use of the face shape, but it puts both parts side by side, which makes a swap easy to recognise.

Two details matter. The mouth name comparison has to become an `ASSERT_EQ`, because indexing the first entry of an empty list would be invalid. The offsets are compared as `Vector3` values, whose equality allows a distance below 1e-5, so the check does not depend on how the numbers are printed. The shifts are exact in floating point anyway. Normals and tangents stay outside this helper, which pins down positions only.

@@ -122,6 +122,18 @@
         std::vector<std::string> names;
         for (const auto& shape : list) names.push_back(shape["name"]);
         return names;
+    }
+
+    // Every vertex of a written shape is moved by `shift`; for the parts of a Rig with its usual
+    // four vertices.
+    static void ExpectOffsets(const nlohmann::ordered_json& shape, Vector3 shift) {
+        SCOPED_TRACE(shape["name"].get<std::string>());
+        const auto& offsets = shape["vOffsets"];
+        ASSERT_EQ(offsets.size(), 4u);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Vector3(offsets[i]["x"], offsets[i]["y"], offsets[i]["z"]), shift);
+        }
     }
 };
 
@@ -182,7 +194,11 @@
     for (int run = 0; run < 2; ++run) ASSERT_FALSE(Generate(base, target, GeneratorType::BS_From_Static).failed());
     const auto set = Written();
     ASSERT_EQ(Names(set["faceBlendshapes"]), std::vector<std::string>{"alien-face"});
-    EXPECT_EQ(Names(set["innerMouthBledshapes"]), std::vector<std::string>{"alien-mouth"});
+    ASSERT_EQ(Names(set["innerMouthBledshapes"]), std::vector<std::string>{"alien-mouth"});
+    // The target's face is shifted by (0.5, -1, 2) and its mouth by twice that, so offsets written
+    // to the wrong part show up here.
+    ExpectOffsets(set["faceBlendshapes"][0], {0.5f, -1, 2});
+    ExpectOffsets(set["innerMouthBledshapes"][0], {1, -2, 4});
 
     // Read through the type the application loads, so the written text is also checked against the
     // real reader.
